HttpRequest::Send can return too early. When a server sends an interim response such as 103 ahead of the real one, the blank line ending the interim headers counts as the end of the response's headers, so Header may find no Content-Length or Last-Modified. If the connection then fails, Send still reports a response. Header can also return a trailer field that follows a chunked body. Send should wait for the final response and return false when only interim ones came, and Header should answer from the final response's own header section. A 101 still counts as a response.

OnHeader keeps two flags. Any line that starts with "HTTP/" sets response_seen, resets headers_done and clears response_headers. An empty line sets headers_done, and any other line is appended to response_headers. The comment on headers_done promises that the headers of the final response are in, but nothing in OnHeader reads the status code. The flag therefore really means that the headers of some response are in.

libcurl passes the header lines of every response it receives to the header callback, including 1xx responses that precede the final one. Send gives Drive a predicate that returns headers_done, and Drive probably stops as soon as that predicate holds. If the interim response arrives on its own and the final one follows a moment later, Send returns between the two. Whether this happens depends on timing: when both arrive together, the second status line resets the flag before anyone looks at it.

Take a server that sends "HTTP/1.1 103 Early Hints", "X-Hint: a" and an empty line, and then, half a second later, "HTTP/1.1 200 OK", "Content-Length: 5" and an empty line. Under the present lines headers_done is true after the first empty line, so Send returns true while response_headers holds only "X-Hint: a", and Header("Content-Length") gives an empty string. With the new lines the 103 leaves the state at Awaited, its header is dropped, and Send goes on waiting. The 200 moves the state to Arriving, its empty line moves it to Complete, and Header("Content-Length") gives "5".

This matters to clsHTTP, which reads Content-Length, Last-Modified and Forwarded through Header and takes the length through LeadingInt32. An empty string there loses the length and the date of a page that did send them. The transport asks with HTTP/1.0, and a strict server sends no interim response to such a request, but a careless server or an intermediary can still do so.

The return value of Send has the same cause. The header promises false when no response came, yet response_seen becomes true on the status line of a 103. If the connection drops after that, Send reports success for a request that was never answered. With the new lines Send returns whether the state has left Awaited, and an interim status line does not move it. A final response whose headers break off halfway still makes Send return true, as it does today, because its status line sets Arriving. I keep that on purpose, since broke_off already records that the transfer ended with an error.

Trailers are the other way foreign lines get into response_headers. libcurl also hands the trailer fields of a chunked body to the header callback, and the last branch of OnHeader appends them whatever headers_done says. Suppose a 200 without Last-Modified carries that field as a trailer. Today Header("Last-Modified") returns the trailer's value if the whole body has already been received, and an empty string if it has not. Once the state is Complete, the new lines ignore such a field, so the answer no longer depends on how fast the body came in.

I could add a third flag for interim responses beside the existing two, but the three would then have combinations that mean nothing, and each branch would have to test the right pair. The flags describe one progression, so a single Head value with Awaited, Arriving and Complete says the same more plainly. It also covers both problems with one test: a header line or an empty line counts only while the state is Arriving. An interim response needs no value of its own, because during it the final response is still awaited.

Another way would be to ask libcurl for the response code inside Send. That would leave the interim headers and trailers in response_headers, and OnHeader would still need to know which response a line belongs to. The status line is already at hand in OnHeader, so a small helper, IsInterim, reads the code from it. It skips the spaces after the protocol version and requires three characters that form a 1xx code. A status line it cannot read counts as final, which is how every status line is treated today.

Code 101 needs an exception. After it the connection changes protocol and no further HTTP/1 response follows, so waiting for one would only run into the time-out. IsInterim returns false for 101, and such a response still completes Send as it does now.

A test should use a local server that pauses between the 103 and the 200, because without the pause the present code can pass by luck. It should check that Send returns true and that Content-Length comes from the 200. A second case closes the connection after the 103 and expects false from Send. A third sends a chunked body with a trailer, reads it to the end and expects Header to return an empty string for the trailer's name. An ordinary 200 should give the same results as before.

@@ -33,6 +33,20 @@
   });
 }
 
+// Whether a status line opens an interim response (1xx), one that the final
+// response still follows. 101 is not among them: after it the connection
+// changes protocol, and no further HTTP/1 response comes.
+bool IsInterim(const std::string& status_line) {
+  const std::size_t gap = status_line.find(' ');
+  if (gap == std::string::npos) return false;
+  const std::size_t code = status_line.find_first_not_of(' ', gap);
+  if (code == std::string::npos || status_line.size() - code < 3) return false;
+  return status_line[code] == '1' &&
+         std::isdigit(static_cast<unsigned char>(status_line[code + 1])) &&
+         std::isdigit(static_cast<unsigned char>(status_line[code + 2])) &&
+         status_line.compare(code, 3, "101") != 0;
+}
+
 // libcurl's process-wide set-up, done once before the first session.
 bool CurlReady() {
   static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
@@ -64,6 +78,13 @@
     curl_slist_free_all(header_list);
   }
 
+  // How far the status line and headers of the final response have come.
+  enum class Head {
+    Awaited,   // nothing of it yet, though interim responses may have come
+    Arriving,  // its status line is in
+    Complete,  // the empty line after its headers is in
+  };
+
   static std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* self);
   static std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* self);
   static int OnDebug(CURL* easy, curl_infotype type, char* data, std::size_t size, void* self);
@@ -77,11 +98,10 @@
   curl_slist* header_list = nullptr;
   bool attached = false;
 
-  bool response_seen = false;  // a status line arrived
-  bool headers_done = false;   // the headers of the final response are in
+  Head head = Head::Awaited;
   bool ended = false;
   bool broke_off = false;  // the transfer ended with an error
-  std::vector<std::string> response_headers;
+  std::vector<std::string> response_headers;  // the final response's, no trailers
   std::string request_headers;
   std::string pending_body;
 };
@@ -131,8 +151,9 @@
 }
 
 bool HttpRequest::Send(const Pump& pump) {
-  impl_->Drive([this] { return impl_->headers_done; }, pump);
-  return impl_->response_seen;
+  impl_->Drive([this] { return impl_->head == Impl::Head::Complete; }, pump);
+  // Interim responses alone are no answer to the request.
+  return impl_->head != Impl::Head::Awaited;
 }
 
 std::size_t HttpRequest::Read(char* buffer, std::size_t size, const Pump& pump) {
@@ -199,11 +220,15 @@
     std::string line(data, size * count);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     if (line.starts_with("HTTP/")) {
-      request.response_seen = true;
-      request.headers_done = false;
+      request.head = IsInterim(line) ? Head::Awaited : Head::Arriving;
       request.response_headers.clear();
-    } else if (line.empty()) {
-      request.headers_done = true;
+      return;
+    }
+    // The headers of interim responses and the trailers after a chunked body
+    // come through here too; neither belong to the final response's headers.
+    if (request.head != Head::Arriving) return;
+    if (line.empty()) {
+      request.head = Head::Complete;
     } else {
       request.response_headers.push_back(std::move(line));
     }
